Once the server has taken SIGINT or SIGTERM, it no longer reacts to either signal. If a request in progress then hangs, for example on a slow database, pressing Ctrl+C again does nothing and only SIGKILL helps. A stop signal repeated while requests are still being finished should end the process at once, log an error line saying so, and let the parent process see which signal ended it. One stop delivered twice in quick succession, within a second, must still count as a single request and finish cleanly. A single signal should still lead to an orderly stop.

The watcher thread is the one place where stop signals are received. Its loop calls `sigtimedwait` with a 100 ms timeout, and on the first positive result it logs "stopping", calls `front.Stop()` and returns. From then on no thread is waiting for SIGINT or SIGTERM. Both are blocked with `pthread_sigmask` for the whole process, so a later one simply stays pending. Meanwhile the calling thread is still inside `front.Serve()`, which returns only when every request being answered has completed.

That wait is normally short, but it has no upper bound here. Each counter request blocks until its increment is committed, so a store that hangs in a commit probably holds `front.Serve()` for as long as it hangs. An operator who presses Ctrl+C a second time expects that to force the issue, and at present it has no effect whatsoever. The need is therefore a watcher that keeps listening after the first signal.

Take SIGTERM at time zero with one request stuck, and another SIGTERM three seconds later. Under the present lines the watcher has already returned, the second SIGTERM stays pending, and the process lives until the request finishes or SIGKILL arrives. Under the new lines the watcher is still in its second wait. It takes the signal, finds that three seconds is more than `kSameStop`, logs the error line and ends the process by SIGTERM.

The cheapest variant would be to unblock the signals in the watcher after `front.Stop()` and let the default action do the rest. I decide against it because it treats any second signal as a demand to quit. One stop can easily arrive twice: a terminal sends SIGINT to the whole process group while a wrapper script forwards its own, or a supervisor signals both the group and the process. Today such a pair still ends in an orderly stop, and that has to remain so. Hence `kSameStop`, one second, during which a further signal is taken and ignored.

With SIGINT at time zero and SIGTERM 20 ms later, the present watcher takes the first and leaves the second pending, and the server finishes its requests. The new watcher takes both, sees that 20 ms is below one second, and goes on waiting, so the outcome is the same orderly stop. The price is that someone who presses Ctrl+C twice within the second has to press it once more after that. I accept this, because losing requests to a duplicated signal is worse than one extra key press.

A fixed deadline after the first signal would be another way out of a hang, but it would also cut off a slow commit that nobody wants to abandon. Leaving the decision to whoever sends the second signal keeps the orderly stop as patient as it is now. It also needs no new setting on `ServeCommand`.

For the end itself I want the parent to see a death by signal, since shells and supervisors treat that differently from an ordinary error status. `EndBySignal` restores the default action, unblocks the signal in the watcher's own thread and raises it there. One case survives this: a process running as PID 1 in a container, where the Linux kernel discards signals left at their default action. For that case `std::_Exit` follows with 128 plus the signal number, so SIGTERM gives status 143. I use `_Exit` rather than `exit` because static destructors should not run while worker threads are still busy. Neither route flushes standard output, so `std::fflush(stdout)` comes right after the log line.

Dropping requests this way does not leave half-applied counters. The store's contract is that `AddAll` adds its increments in one transaction, so a batch is either committed or not. What can happen is that an increment is committed and its client never hears of it, which is inherent in ending at once. The line "stopped, every counter committed" belongs to the orderly return from `RunServer`, so the forced end should log its own line and not that one.

The wait loop is now needed twice, so it moves into `AwaitStopSignal`, which returns the signal taken, or 0 once `served` is set. The check of `served` before `EndBySignal` matters: a repeat may be taken just as `front.Serve()` returns, and then there is nothing left to cut short. The comment above `served = true` also has to change, because the watcher now depends on that flag after a signal as well. As a side effect, `join()` can wait up to about 100 ms after an orderly stop, until the current `sigtimedwait` times out. That is small next to what it buys, and waking the watcher earlier would need a second mechanism.

A test has to run the server in a child process, since the forced end takes the whole process with it. It should hold one request open, send SIGTERM, wait longer than a second, send SIGTERM again and expect a wait status that reports SIGTERM. A second case should send two signals back to back, let the request complete and expect exit status 0. A third should send a single signal and expect status 0 too, so that the longer-lived watcher never keeps `join()` from returning.

@@ -2,7 +2,8 @@
  * Runs the server from opening the store until serving ends. RunServer blocks the stop signals,
  * opens the store and hands both to Serve, which builds a ValueBook and a GroupCommit on the store
  * and an HttpFront on those two. The calling thread then serves while a watcher thread turns a
- * stop signal into front.Stop(). A StoreError that reaches RunServer becomes a logged line and
+ * stop signal into front.Stop(), and one repeated while requests are still being finished into the
+ * immediate end of the process. A StoreError that reaches RunServer becomes a logged line and
  * status 1.
  */
 #include "server/RunServer.h"
@@ -11,6 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr auto kValueRefresh = std::chrono::seconds(1);
+// A stop signal this soon after the first belongs to the same request: a
+// terminal and a wrapper script, say, may each deliver it.
+constexpr auto kSameStop = std::chrono::seconds(1);
 
 // Blocks the stop signals in this thread and every thread started after, so
 // that only the watcher receives them.
@@ -34,6 +41,37 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Waits for a stop signal and returns it, or 0 once served is set. Looks up
+// now and then, since nothing else wakes it when serving ends.
+int AwaitStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& served) {
+    const timespec lookUp{0, 100'000'000};
+    while (!served) {
+        // A positive result is the signal taken; after 100 ms without one it is -1, and the
+        // loop reads served again.
+        const int taken = sigtimedwait(&stopSignals, nullptr, &lookUp);
+        if (taken > 0) {
+            return taken;
+        }
+    }
+    return 0;
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal ended it. Requests in progress are dropped.
+[[noreturn]] void EndBySignal(int stopSignal) {
+    engine::Log::Error("zintra-stats: stop signal repeated, dropping the requests in progress");
+    // Neither way out below flushes it.
+    std::fflush(stdout);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, stopSignal);
+    signal(stopSignal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(stopSignal);
+    // Reached as process 1 of a container, where the default action is ignored.
+    std::_Exit(128 + stopSignal);
 }
 
 int Serve(const ServeCommand& command, Store& store, const sigset_t& stopSignals) {
@@ -47,26 +85,28 @@
                            std::to_string(command.port));
         return 1;
     }
-    // The watcher waits for a stop signal, and looks up now and then in case
-    // serving ended on its own.
+    // The watcher waits for a stop signal, then for a repeated one until
+    // serving has ended.
     std::atomic<bool> served = false;
     std::thread watcher([&front, &stopSignals, &served] {
-        const timespec lookUp{0, 100'000'000};
-        while (!served) {
-            // A positive result is the signal taken; after 100 ms without one it is -1, and the
-            // loop reads served again.
-            if (sigtimedwait(&stopSignals, nullptr, &lookUp) > 0) {
-                engine::Log::Debug("zintra-stats: stopping");
-                front.Stop();
-                return;
+        if (AwaitStopSignal(stopSignals, served) == 0) {
+            return;
+        }
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        engine::Log::Debug("zintra-stats: stopping");
+        front.Stop();
+        while (const int repeated = AwaitStopSignal(stopSignals, served)) {
+            // Once served is set, there is nothing left to cut short.
+            if (!served && std::chrono::steady_clock::now() - stoppedAt >= kSameStop) {
+                EndBySignal(repeated);
             }
         }
     });
     engine::Log::Debug("zintra-stats: listening on http://" + command.listen + ":" +
                        std::to_string(port) + "/ (" + DescribeStore(command.storage) + ")");
     front.Serve();
-    // Without this, serving that ended on its own would leave the watcher looping and join()
-    // waiting.
+    // Without this, the watcher would go on waiting for a first or a repeated signal, and join()
+    // for the watcher.
     served = true;
     watcher.join();
     return 0;
